LoadFromStreams of the LX3 reader does everything in one body: it reads the channel records, works out the frame places, fills the recording and realigns damaged frames. The realignment is the delicate part. It runs on a copied frame with two flags and nested loops, so it is hard to check that the repair count and the end of the data are handled correctly. Reading the records, laying out the frame and walking the frames should each stand apart from filling the recording. Loaded values, accepted files, raised errors and their order must stay exactly as they are.

The frame loop in LoadFromStreams is the part I would least like to change blind. It fills a `frame` vector word by word through the `readWord` lambda and tracks a short read in `complete`. It then repairs the frame in an inner loop, which tracks a second kind of short read in `ended`. Two flags and three `break` statements express one rule: stop when a whole frame no longer fits.

The repair itself is also harder to read than it needs to be. When `FrameInSync` rejects the vector, the loop counts a repair, reads one more word, erases the first element and appends the new one. The words come from the file in sequence, so the vector always holds `w` consecutive words of the file. Dropping the first word and appending the next is therefore the same as moving a window of `w` words forward by one word. Once that is clear, the copy serves no purpose.

So I replace the vector with a small file-local class, `TLx3Frames`, that holds a view of the remaining bytes and the index of the current frame's first word. `Next` starts at the word after the previous frame, and moves forward one word for as long as a frame fits and is out of step. It counts one repair per move. `Fits` is the only place that decides whether the data has ended, so both flags disappear.

The marker test is the same as before: a frame is in step when its first word has the lowest bit set and the other words do not. It becomes the private `InSync`, and it reads through `Word` instead of through the vector. `Word` uses `TRecBytes::U16`, and the view comes from the same reader that supplied the words before, so I expect the byte order to be unchanged.

Take three words per frame, two declared samples and the file words 9, 2, 4, 6, 11, 8, 10, where 6 is a stray word. Today the first frame is 9, 2, 4 and is stored. The second read gives 6, 11, 8, which starts with an even word, so `repairs` becomes 1, the 10 is read and the frame becomes 11, 8, 10. With the window, the second call of `Next` starts at word 3, counts one repair, moves to word 4 and accepts the same three words, because 4 plus 3 equals the seven words present. Both versions store two samples, and one repair does not raise.

A lost word is the more interesting case. Take 9, 2, 4, 11, 8, 13, 6, 10 with three declared samples. The second frame, 11, 8, 13, fails on its last word, and the next one, 8, 13, 6, fails on its first. The third attempt, 13, 6, 10, is in step. Today that gives two stored samples and `repairs` equal to 2. The window moves from word 3 to word 5 and gives the same result. Two samples pass the check `stored < count - 2`, and the load then raises `KEY_DMG_FIX_CNT` with 2 in both versions.

The count at the end of the data needs care, because it can decide whether the load raises. The present loop increments `repairs` before it tries to read the next word, so a repair that runs out of data is still counted. `Next` also increments before `Fits` is tested again, so that last attempt counts there too. For the words 9, 2, 4, 6, 8, 10 with two declared samples, both versions store one sample and count one repair.

A single odd byte at the end of the file must not become a word. Today `ReadU16` fails on it and the loop ends. In the new class the number of words is the data size divided by 2, so that byte is never part of a window. `Next` is called only while `stored < count`, so data after the last declared sample is not examined and adds no repairs, as today.

The walk also gives the number of frames that the size check needs. Today `available` is the remaining byte count divided by `2 * w`, with zero when `w` is zero. `Capacity` divides the bytes by 2 and then by the words per frame, and those two integer divisions give the same quotient. It keeps the zero case as well. The tolerance of two frames and the `KEY_UNEXPECTED_EOD` failure stay, and the check still comes before `rec.Clear()`.

The other half of the work is to move the reading of the file description out of LoadFromStreams. `ReadRecords` takes the reader, hands back the header and returns the slots. `PlaceSlots` assigns the frame places and returns the number of analog words and the words per frame in a `TLx3Layout`. What remains in the method checks the period and the sample count and then fills the recording. Both helpers keep the local names `slots` and `analogCount`, so the code between the changed places can stay as it is.

I considered splitting the filling into functions as well, one for the header and one for each kind of channel. I leave that out. The filling is straight-line code that needs the recording, the period and the count together, so cutting it up would mostly add parameters. The file format and the marker rule are the parts that deserve to be read alone.

The order of failures matters, since a file can be wrong in more than one way. `ReadRecords` still rejects a bad slot number after it has read the records. The period check follows, and after it comes the check on the declared samples. Placing the slots and taking a view of the remaining bytes happen between the records and the period check, and neither raises an error of its own. A file with both a bad period and too few frames therefore still reports the bad header.

Two lifetime and range points need attention. The header and the frame data are views into `data`, so that string has to stay in LoadFromStreams and outlive the walk, and it does. The status word is read at `layout.Words - 1`, which would wrap for a frame without words. In that case `count` is zero, the loop condition fails first and `Next` is never called. With analog channels only, the last word is read but no status channel uses it.

No caller has to change: the registration, the fuzz target and the tests reach this code through `Lx3Interface()`, whose signatures stay the same. A test should pin the stray word, the lost word with its count of 2, a repair that reaches the end of the data, and an odd last byte. For each it should check the stored samples as well as the error text, because the repair error is raised only after the samples have been stored. A file with no present slot and a nonzero declared count belongs there too, and should load with zero samples.

@@ -49,15 +49,56 @@
 [[noreturn]] void Fail(std::string_view key) { throw EComtrade(DfpTranslate(key)); }
 [[noreturn]] void ReadError() { throw EComtrade("Stream read error"); }
 
-// A frame is in step when only its first word has the lowest bit set; any other pattern means
-// words were lost or added.
-bool FrameInSync(const std::vector<uint16_t>& f)
-{
-  for (size_t i = 0; i < f.size(); ++i)
-    if (((f[i] & 1) != 0) != (i == 0))
-      return false;
-  return true;
-}
+using TLx3Records = std::array<TLx3Record, Lx3Slots>;
+
+// A frame holds AnalogCount analog words, then one status word when a status slot is present.
+struct TLx3Layout {
+  int32_t AnalogCount = 0;
+  size_t Words = 0;  // per frame; zero when no slot is present
+};
+
+// Walks the sample frames in place: a window of one frame's words moves over the data, which is
+// only viewed and must outlive the walk.
+class TLx3Frames {
+public:
+  TLx3Frames(const TRecBytes& data, size_t words) : FData(data), FCount(data.Size() / 2), FWords(words) {}
+
+  // The whole frames the data can hold; none when a frame has no words.
+  int64_t Capacity() const { return FWords == 0 ? 0 : int64_t(FCount / FWords); }
+  // Moves to the next frame that is in step, counting one repair per word skipped on the way.
+  // False when no whole frame remains: a partial frame at the end is no sample.
+  [[nodiscard]] bool Next()
+  {
+    FFirst = FNext;
+    while (Fits() && !InSync()) {
+      ++FRepairs;
+      ++FFirst;
+    }
+    FNext = FFirst + FWords;
+    return Fits();
+  }
+  uint16_t Word(size_t i) const { return FData.U16(2 * (FFirst + i)); }
+  uint32_t Repairs() const { return FRepairs; }
+
+private:
+  bool Fits() const { return FFirst + FWords <= FCount; }
+  // A frame is in step when only its first word has the lowest bit set; any other pattern means
+  // words were lost or added.
+  bool InSync() const
+  {
+    for (size_t i = 0; i < FWords; ++i)
+      if (((Word(i) & 1) != 0) != (i == 0))
+        return false;
+    return true;
+  }
+
+  TRecBytes FData;
+  size_t FCount;      // whole words in the data
+  size_t FWords;      // words per frame
+  size_t FFirst = 0;  // first word of the current frame
+  size_t FNext = 0;   // first word after the current frame
+  uint32_t FRepairs = 0;
+};
 
 }  // namespace
 
@@ -76,12 +117,13 @@
   }
 }
 
-void TLx3Interface::LoadFromStreams(TComtrade& rec, const TStringArray&, const std::string&,
-                                    const TStreamArray& streams, const TMessageHook&) const
-{
-  const std::string data = ReadWholeStream(FirstStream(streams, ClassName() + ".LoadFromStreams"));
-  TRecReader rd(data);
-  TRecBytes sig, header;
+namespace {
+
+// Reads the signature, the header and the channel records, which leaves the reader at the first
+// frame.
+TLx3Records ReadRecords(TRecReader& rd, TRecBytes& header)
+{
+  TRecBytes sig;
   if (!rd.Read(Lx3SignatureSize, sig))
     ReadError();
   bool v32 = false;
@@ -125,7 +167,12 @@
   if (badSlot)
     Fail("KEY_UNKNOWN_FILE_HEADER");
 
-  // Frame places: the analog slots in frame order, then one status word after them.
+  return slots;
+}
+
+// Sets the frame places: the analog slots in frame order, then one status word after them.
+TLx3Layout PlaceSlots(TLx3Records& slots)
+{
   int32_t analogCount = 0;
   // Example: with slots 1, 2 and 7 present, the frame order gives slot 1 place 0, slot 7 place 1
   // and slot 2 place 2.
@@ -140,20 +187,31 @@
       slots[s].Place = analogCount;
       anyStatus = true;
     }
-  // Words per frame; zero when no slot is present.
-  const size_t w = size_t(analogCount) + (anyStatus ? 1 : 0);
+  return {analogCount, size_t(analogCount) + (anyStatus ? 1 : 0)};
+}
+
+}  // namespace
+
+void TLx3Interface::LoadFromStreams(TComtrade& rec, const TStringArray&, const std::string&,
+                                    const TStreamArray& streams, const TMessageHook&) const
+{
+  const std::string data = ReadWholeStream(FirstStream(streams, ClassName() + ".LoadFromStreams"));
+  TRecReader rd(data);
+  TRecBytes header;
+  TLx3Records slots = ReadRecords(rd, header);
+  const TLx3Layout layout = PlaceSlots(slots);
+  TLx3Frames frames(rd.ReadUpTo(rd.Remaining()), layout.Words);
 
   const double period = header.F32(kPeriod);
   if (!std::isfinite(period) || period <= 0)
     Fail("KEY_UNKNOWN_FILE_HEADER");
   const uint32_t declared = header.U32(kSamples);
-  // The frames the rest of the file can hold bound the recording before anything is sized.
-  const int64_t available = w == 0 ? 0 : int64_t(rd.Remaining() / (2 * w));
-  // Up to two frames fewer than declared are accepted.
-  if (w > 0 && available < int64_t(declared) - 2)
+  // The frames the rest of the file can hold bound the recording before anything is sized; up to
+  // two frames fewer than declared are accepted.
+  if (layout.Words > 0 && frames.Capacity() < int64_t(declared) - 2)
     Fail("KEY_UNEXPECTED_EOD");
   // Without a channel the frames hold nothing: no samples.
-  const int64_t count = w == 0 ? 0 : int64_t(declared);
+  const int64_t count = layout.Words == 0 ? 0 : int64_t(declared);
 
   rec.Clear();
   SetRecorderHeader(rec, header.LenText(kStation, 64), "LX3");
@@ -174,7 +232,7 @@
   fp.TimeMultiplier = 1000.0 * period;
   SetSingleRate(rec, 1000.0 / period, count);
 
-  std::vector<TAnalogDescr*> analogByPlace(size_t(analogCount), nullptr);
+  std::vector<TAnalogDescr*> analogByPlace(size_t(layout.AnalogCount), nullptr);
   for (size_t s = 0; s < 16; ++s) {
     const TLx3Record& r = slots[s];
     if (!r.Present)
@@ -215,41 +273,21 @@
   rec.SetSampleCount(int32_t(count));
 
   int64_t stored = 0;
-  uint32_t repairs = 0;
-  std::vector<uint16_t> frame(w);
-  auto readWord = [&](uint16_t& v) { return rd.ReadU16(v); };
-  while (stored < count && rd.Remaining() > 0) {
-    bool complete = true;
-    for (size_t i = 0; i < w && complete; ++i)
-      complete = readWord(frame[i]);
-    if (!complete)
-      break;  // a partial frame at the end is no sample
-    bool ended = false;
-    // Each failed check drops the first word and appends the next one from the stream, counting
-    // one repair per shift; running out of data ends the load loop.
-    while (!FrameInSync(frame)) {
-      ++repairs;
-      uint16_t next = 0;
-      if (!readWord(next)) {
-        ended = true;
-        break;
-      }
-      frame.erase(frame.begin());
-      frame.push_back(next);
-    }
-    if (ended)
-      break;
+  while (stored < count && frames.Next()) {
     // Analog words are taken as signed 16-bit raw values.
-    for (size_t p = 0; p < size_t(analogCount); ++p)
-      analogByPlace[p]->SetRawSample(int32_t(stored), static_cast<int16_t>(frame[p]));
+    for (size_t p = 0; p < analogByPlace.size(); ++p)
+      analogByPlace[p]->SetRawSample(int32_t(stored), static_cast<int16_t>(frames.Word(p)));
+    // The status word, when there is one, is the last of the frame.
+    const uint32_t last = frames.Word(layout.Words - 1);
     for (TCyfrDescr* d : statuses)
-      d->SetSample(int32_t(stored), (frame[w - 1] & uint32_t(d->Tag)) ? 1 : 0);
+      d->SetSample(int32_t(stored), (last & uint32_t(d->Tag)) ? 1 : 0);
     ++stored;
   }
   // As in the size check above, up to two missing frames are tolerated.
   if (stored < count - 2)
     Fail("KEY_UNEXPECTED_EOD");
   // More than one repair raises with the count, after all samples have been stored.
+  const uint32_t repairs = frames.Repairs();
   if (repairs > 1)
     throw EComtrade(DfpFormat("KEY_DMG_FIX_CNT", {repairs}));
 }
